The draw-list benchmark measures only a herd whose animals turn before every build. DrawList treats parts that hold still differently, and no timing shows what a resting herd costs, so a regression there would go unnoticed. Time a resting herd as well, and show how many batches come from still parts. The METRIC line must keep reporting the turning herd.

The timed loop in BM_BuildDrawList adds 0.016 to t and assigns a new localRotation to every root before each list.build. An animal therefore never presents the same matrices twice in a row. DrawList has a separate path for objects that stand still through kStillFrames builds, which is 8: their shadows go to stillCasters(), and small plain parts in view go to stillMerged(). The rocks are not in roots, so they can take that path, but the animals cannot. The batches counter adds only opaque() and shadowCasters(), so the table does not show the still part of the list either.

I want a second case over the same scene with the rotation left out. The setup should be shared, because the camera, the shadow box and the herd must be identical for the two timings to be comparable. A plain function with a turning flag does this, and BM_BuildDrawList becomes a thin wrapper that keeps its registered name. Passing the choice as a benchmark argument would put a suffix on that name, and a separate copy of the function would need a second static Herd, hence a second Engine in one process. I would rather not rely on that working.

The resting case needs some untimed builds first. Without them, the first iterations would time objects that do not yet count as still, and a short run would mix the two states. I use twice kStillFrames, which gives 16 builds and leaves room for the build that first records an object's place. These builds happen on every call of the function, since each call makes a fresh DrawList. The turning case skips them, so its timed work stays as it is: after the first iteration t is 0.016, and each root has turned by that angle. A new stillBatches counter sums stillMerged() and stillCasters() in both cases, while batches keeps its meaning.

The reporter has to change too. ReportRuns stores micros for any iteration run, and the last one wins. If the turning case reported 300 us and the resting case then reported 100 us, the present condition would leave micros at 100, and the METRIC line would silently describe a different workload. Comparing benchmark_name() with BM_BuildDrawList keeps 300. Relying on registration order instead would break as soon as a filter selected only the resting case. With the name check, micros stays at -1.0 there and no METRIC line appears.

Two effects are noticeable from outside. A default run takes longer because there are two cases, and a filter of plain BM_BuildDrawList matches both names, since the filter is a regular expression that may match part of a name. A check should confirm that the METRIC figure equals the CPU time in the BM_BuildDrawList row, and that stillBatches is higher for the resting herd than for the turning one. I expect that difference from the rules for still parts, but it still has to be confirmed by running the benchmark.

@@ -21,8 +21,8 @@
 // Herd registers and loads a scene of animals and rocks, and BM_BuildDrawList repeatedly turns the
 // animals and rebuilds the draw list from the engine's registered mesh renderers. No window is
 // opened; the list is built and its instance data only kept from being optimized away.
-// MetricReporter prints the usual table and remembers the CPU time, which main prints last as the
-// METRIC line.
+// BM_BuildDrawListStill does the same with the animals at rest. MetricReporter prints the usual
+// table and remembers the CPU time of BM_BuildDrawList, which main prints last as the METRIC line.
 constexpr int kObjects = 2000;
 
 struct Herd {
@@ -58,7 +58,9 @@
     }
 };
 
-void BM_BuildDrawList(benchmark::State& state) {
+// Times the builds of both cases: with `turning` every animal turns before each build, without it
+// the whole herd holds still.
+void buildFrames(benchmark::State& state, const bool turning) {
     // Static because Google Benchmark may call this function several times while it settles the
     // iteration count; the herd is built only once.
     static Herd herd;
@@ -77,32 +79,45 @@
             .viewProjection;
     const auto& renderers = apex::RenderRegistry::of(herd.engine).meshes.items();
     float t = 0.0f;
+    // An object counts as still only after kStillFrames builds in one place; these builds are
+    // done before the timing starts, with some to spare.
+    if (!turning)
+        for (unsigned i = 0; i < 2 * apex::DrawList::kStillFrames; ++i) list.build(renderers, dv);
     for (auto _ : state) {
-        // Animals move every frame, so every world matrix is composed anew.
-        t += 0.016f;
-        for (apex::GameObject* a : herd.roots) a->transform().localRotation = glm::angleAxis(t, glm::vec3(0, 1, 0));
+        if (turning) {
+            // Animals move every frame, so every world matrix is composed anew.
+            t += 0.016f;
+            for (apex::GameObject* a : herd.roots) a->transform().localRotation = glm::angleAxis(t, glm::vec3(0, 1, 0));
+        }
         list.build(renderers, dv);
         benchmark::DoNotOptimize(list.instances().data());
     }
     state.counters["objects"] = static_cast<double>(renderers.size());
     state.counters["batches"] = static_cast<double>(list.opaque().size() + list.shadowCasters().size());
+    // What the list keeps apart because it has not moved for a while.
+    state.counters["stillBatches"] = static_cast<double>(list.stillMerged().size() + list.stillCasters().size());
 }
+
+void BM_BuildDrawList(benchmark::State& state) { buildFrames(state, true); }
+void BM_BuildDrawListStill(benchmark::State& state) { buildFrames(state, false); }
 // The unit matters beyond the table: MetricReporter takes its figure in this unit and main prints
 // it as us.
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildDrawListStill)->Unit(benchmark::kMicrosecond);
 
 class MetricReporter : public benchmark::ConsoleReporter {
 public:
     // No colours: the METRIC line after the table must start clean.
     MetricReporter() : ConsoleReporter(OO_Tabular) {}
-    // Stays negative when no iteration run was reported, for instance when a filter excludes the
-    // case; main then prints no METRIC line.
+    // Stays negative when no iteration run of BM_BuildDrawList was reported, for instance when a
+    // filter excludes it; main then prints no METRIC line.
     double micros = -1.0;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregates such as means are skipped, and with several runs the last one wins.
+        // Aggregates such as means and the resting herd are skipped, and with several runs of
+        // BM_BuildDrawList the last one wins.
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
+            if (r.run_type == Run::RT_Iteration && r.iterations > 0 && r.benchmark_name() == "BM_BuildDrawList")
                 micros = r.GetAdjustedCPUTime();  // in the benchmark's unit: microseconds
     }
 };
